The discount and surcharge dialog gives the operator no sign of how the typed amount is read. A third decimal is cut and an unreadable text counts as zero, both silently, and the field is labelled "Valor :" whether the operation takes money or a percentage. While one of the four discount or surcharge operations is chosen, the dialog should state the amount as it will be read, say when nothing readable is typed, and mark the field as R$ or %. What callers read must stay the same, and unreadable text must not block confirming.

Valor() reads the text of EditEntrada through VendaValores::LeValorCortado and returns Money() when that function reports failure. The comment above that line states both consequences: an unreadable text gives zero, the same as a typed zero, and 12,345 gives 12.34. That is a reasonable contract for the caller, but the operator never learns about it. The dialog closes, and the difference between what was typed and what was used can only be noticed later in the document, if at all.

The label has a related problem. The combo offers money and percentage variants of both the discount and the surcharge, yet the field beside EditEntrada is always labelled "Valor :". An operator who leaves the combo on "Desconto em Dinheiro" and types 10 for ten percent sees nothing that contradicts the intention. Both problems come from the same gap, because the dialog never puts the operation and the amount together, so I want to solve them together.

The obvious alternative is to refuse to close while the text is unreadable. I decide against it because zero for such a text is documented behaviour of Valor(), and several sales tests confirm the dialog by calling confirma() directly. A refusal would change a result that callers may rely on. A QDoubleValidator on the field is no better: it would restrict the keystrokes by its own number rules, which may differ from those of LeValorCortado, and it would still say nothing about the cut to two decimals.

So I add a summary line between the amount and the buttons, refreshed whenever the operation or the text changes. It calls LeValorCortado, the same function that Valor() calls, on the same text. That matters more than the wording, since a second parser would sooner or later disagree with the first, and the line would then mislead the operator. Valor() keeps its three statements, and only its comment gains a mention of the summary.

The words depend on the operation, and the operation is identified by its index. The sales form passes ComboOperacao->currentIndex() on together with Valor(), so the order of the entries is a contract. Rather than keep the entry texts in addItems and test for indexes 1 and 3 somewhere else, I put each entry's text, its label and its summary pattern in one table. The combo is filled from that table in the same order with the same six texts, so the blank entry stays at 4 and the cancelling one at 5.

Those last two entries get no summary and keep the plain "Valor :" label. Neither of them names a discount or a surcharge of some amount, and what a document does with the amount in those cases is its own decision. Any statement from the dialog there would be a guess. An empty pattern in the table expresses this, and the summary function checks it before it looks at the text.

With "Desconto em Dinheiro" chosen and 12,345 typed, Valor() gives 12.34 today and the window shows only the typed text beside "Valor :". With the new lines the label reads "Valor (R$) :" and the summary reads "Desconto de R$ 12,34". If the operator switches to "Desconto Percentual", the label becomes "Valor (%) :" and the summary becomes "Desconto de 12,34%". The caller still receives 12.34 in both cases.

With abc typed, Valor() gives zero today without any sign of it. The summary now says "Valor não reconhecido: vale 0,00", and an empty or blank field gives "Nenhum valor digitado: vale 0,00". LeValorCortado returns false for an empty text as well as for one that is not a number, so I separate the two cases before calling it. An operator who has just cleared the field to retype it should not be told that the text is wrong.

For the displayed amount I start from Money::toSqlText(2), which gives exactly two places with a point, and turn that point into a comma. Then I insert a point before each group of three digits, so 1234.5 appears as 1.234,50. Working on the text avoids going through double. The loop stops at the first digit, which is position 1 when there is a minus sign, so -123 does not become "-.123,00". A negative amount is shown with its sign, because that is what the caller would receive.

The header does not change, so the refresh is a lambda in the constructor that captures the two labels. It needs one direct call after the connections, because the combo and the field already have their initial contents by then and no signal would fire for them. I look the entry up with QVector::value, so a current index of -1 gives blank texts instead of an access out of range. The button row moves from grid row 2 to row 3, and the fixed height grows from 130 to 156 to make room for the new line.

A test can find the summary by its object name, LabelResumo, and check it after setting the combo index and the text. I would pin down 12,345 under a money and a percentage operation, abc, an empty field, an amount above a thousand, and the empty summary at indexes 4 and 5. The same test should compare Valor() with the displayed amount and check that abc still yields zero after confirma(). The height of 156 still has to be checked by eye with the fonts in use.

@@ -1,6 +1,8 @@
 /*
  * Builds a small modal dialog that collects an operation and an amount and leaves both in its
- * widgets for the caller to read. The buttons and the F12 and Escape keys meet in confirma and
+ * widgets for the caller to read. While a discount or surcharge is chosen, a summary line tells
+ * the operator how the typed amount is read, which is what Valor() gives the caller.
+ * The buttons and the F12 and Escape keys meet in confirma and
  * cancela, which both end in done(). There `confirmou`, not the code passed in, decides whether
  * the dialog counts as accepted.
  */
@@ -14,8 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 #include "formparts/ValorCortado.h"
+
+namespace {
+
+// One entry of ComboOperacao and the words the dialog uses while it is chosen.
+struct TEntradaOperacao {
+    QString texto;   // what the combo lists
+    QString rotulo;  // the label beside the amount
+    QString resumo;  // the summary, with %1 for the amount; empty when the entry has none
+};
+
+// The caller reads the operation by index, so the order is fixed: the blank entry holds index
+// 4 and the cancelling one is 5.
+const QVector<TEntradaOperacao>& EntradasOperacao()
+{
+    static const QVector<TEntradaOperacao> entradas = {
+        {QStringLiteral("Desconto em Dinheiro"), QStringLiteral("Valor (R$) :"), QStringLiteral("Desconto de R$ %1")},
+        {QStringLiteral("Desconto Percentual"), QStringLiteral("Valor (%) :"), QStringLiteral("Desconto de %1%")},
+        {QStringLiteral("Acréscimo em Dinheiro"), QStringLiteral("Valor (R$) :"), QStringLiteral("Acréscimo de R$ %1")},
+        {QStringLiteral("Acréscimo Percentual"), QStringLiteral("Valor (%) :"), QStringLiteral("Acréscimo de %1%")},
+        {QString(), QStringLiteral("Valor :"), QString()},
+        {QStringLiteral("Cancelar Desconto ou Acréscimo"), QStringLiteral("Valor :"), QString()},
+    };
+    return entradas;
+}
+
+// The amount with two decimals as the operator writes it: 1234.5 gives "1.234,50".
+QString FormataValor(Money v)
+{
+    QString texto = v.toSqlText(2);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    const int primeiro = v.sign() < 0 ? 1 : 0;  // the first digit comes after the minus sign
+    for (auto i = texto.indexOf(QLatin1Char(',')) - 3; i > primeiro; i -= 3) texto.insert(i, QLatin1Char('.'));
+    return texto;
+}
+
+// What the dialog says about the typed text, read by the same rule as Valor().
+QString ResumoDaEntrada(const TEntradaOperacao& entrada, const QString& digitado)
+{
+    if (entrada.resumo.isEmpty()) return QString();
+    if (digitado.trimmed().isEmpty()) return QStringLiteral("Nenhum valor digitado: vale 0,00");
+    Money v;
+    if (!VendaValores::LeValorCortado(digitado, v)) return QStringLiteral("Valor não reconhecido: vale 0,00");
+    return entrada.resumo.arg(FormataValor(v));
+}
+
+}  // namespace
 
 TFDescontoAcrescimo::TFDescontoAcrescimo(QWidget* owner) : QDialog(owner)
 {
@@ -24,11 +73,7 @@
     auto* grade = new QGridLayout(this);
     ComboOperacao = new QComboBox(this);
     ComboOperacao->setObjectName(QStringLiteral("ComboOperacao"));
-    // The caller reads the operation by index, so the order is fixed: the blank entry holds index
-    // 4 and the cancelling one is 5.
-    ComboOperacao->addItems({QStringLiteral("Desconto em Dinheiro"), QStringLiteral("Desconto Percentual"),
-                             QStringLiteral("Acréscimo em Dinheiro"), QStringLiteral("Acréscimo Percentual"), QString(),
-                             QStringLiteral("Cancelar Desconto ou Acréscimo")});
+    for (const TEntradaOperacao& entrada : EntradasOperacao()) ComboOperacao->addItem(entrada.texto);
     ComboOperacao->setCurrentIndex(0);
     EditEntrada = new QLineEdit(this);
     EditEntrada->setObjectName(QStringLiteral("EditEntrada"));
@@ -46,16 +91,29 @@
     btnCancelar->setAutoDefault(false);
     grade->addWidget(new QLabel(QStringLiteral("Operação :"), this), 0, 0);
     grade->addWidget(ComboOperacao, 0, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Valor :"), this), 1, 0);
+    auto* rotuloValor = new QLabel(this);
+    grade->addWidget(rotuloValor, 1, 0);
     grade->addWidget(EditEntrada, 1, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnConfirma);
     botoes->addWidget(btnCancelar);
-    grade->addLayout(botoes, 2, 0, 1, 2);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    grade->addWidget(resumo, 2, 0, 1, 2);
+    grade->addLayout(botoes, 3, 0, 1, 2);
     connect(btnConfirma, &QPushButton::clicked, this, &TFDescontoAcrescimo::confirma);
     connect(btnCancelar, &QPushButton::clicked, this, &TFDescontoAcrescimo::cancela);
-    setFixedSize(360, 130);
+    auto atualiza = [this, rotuloValor, resumo] {
+        const TEntradaOperacao entrada = EntradasOperacao().value(ComboOperacao->currentIndex());
+        rotuloValor->setText(entrada.rotulo);
+        resumo->setText(ResumoDaEntrada(entrada, EditEntrada->text()));
+    };
+    connect(ComboOperacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualiza);
+    connect(EditEntrada, &QLineEdit::textChanged, this, atualiza);
+    // The initial contents were set before the connections, so no signal announces them.
+    atualiza();
+    setFixedSize(360, 156);
     confirmou = false;
 }
 
@@ -63,6 +121,7 @@
 {
     Money v;
     // A text that cannot be read gives zero, the same as a typed zero; 12,345 gives 12.34.
+    // ResumoDaEntrada tells the operator of both, so the two must read the text alike.
     if (!VendaValores::LeValorCortado(EditEntrada->text(), v)) return Money();
     return v;
 }
